When a file request to the simulated host fails, the caller gets a bare status and nothing says why. Several causes share one status. A write that stops short always counts as a full disk, even when the system refused it for another reason, and a rejected path looks the same as a permission error. Failed file requests should leave a line on stderr giving the request, the path as passed, the status and the real cause. Asking for information about a missing path is an ordinary question and should stay quiet. Statuses and reported byte counts must not change.

FS_Service answers each failure with a status and nothing else. That is right for the driver, because the status is what the real interface gives it. It is poor for whoever runs the simulated machine, because the cause is known inside the function at the moment of failure and is then dropped.

The worst case is a write. Both FS_CREATE and FS_WRITE call write_all, close the descriptor and return FS_DISK_FULL if not all bytes were stored. The comment in the create case says so openly: a short write is a full disk, whatever errno holds. The break in write_all on n <= 0 does not record which of the two happened, an error or a call that took nothing, and the close that follows may overwrite errno anyway.

Take an FS_WRITE for "/log.txt" with a count of 16, offset_low of 0 and offset_high of 0x80000000. The joined offset is 9223372036854775808, which becomes negative when write_all casts it to off_t, so pwrite refuses it with EINVAL. Today the caller gets FS_DISK_FULL with zero bytes written, and anyone debugging it goes looking for a full disk. With the change the caller gets the same status and count, while stderr says that 0 of 16 bytes were stored at offset 9223372036854775808, followed by the system's text for EINVAL.

The second example is a path such as "/../x". sandbox_path returns an empty string, and FS_Service returns FS_ACCESS_DENIED. An open that fails for lack of permission should end in the same status through fs_status, so the two cannot be told apart from outside. The new line still carries that status, but its reason says that the path is null, empty, the sandbox itself or has a ".." part. I list the possibilities because sandbox_path gives one empty result for all of them, and I don't want to change what it returns just for a message.

I considered correcting the status of a short write so that it follows errno. That would change what the driver sees, and the present mapping is deliberate according to its comment. The need here is for a person to learn the cause, so the status stays as it is and the cause goes to stderr. The debug board is no place for it either: the board holds the text the driver writes, and tests compare its contents exactly.

stderr fits, because the machine already reports deadlocks there. I print without a switch. machine_config has no setting for this, and a diagnostic that has to be turned on first is of little use for a failure that has already happened. The cost is that a driver repeating a failing write produces one line for each attempt, which I accept, since each of those requests did fail.

One helper, fs_fail, prints the line and returns the status it was given, so a failure path stays a single return statement. A second overload takes an errno value, derives the status through fs_status as today and uses strerror for the reason. The line contains the subfunction both as a number and as a name, since an unsupported request has only its number to identify it. The path is printed as the caller passed it, because that is the string someone will search for in the driver. A null path is printed as "(null)" instead of being handed to the format as a null pointer.

File requests may arrive from more than one thread, so the whole line goes out in one fprintf call. The stream is locked for the length of a stdio call, which keeps two reports from mixing within a line. Building the line from several calls would lose that.

For the short write, write_all gets an extra output for the error. It starts at 0 and takes errno only when pwrite returns a negative value. A return of 0 does not set errno, so reading errno there could blame an unrelated earlier failure; in that case the report says that the file took no more. Capturing the value inside write_all also solves the order problem with close, because the number is safe in a local variable by then.

The create and write cases end in the same steps, so I move them into fs_store: choose the count, write, close, pass back the byte count and give the status. Otherwise both cases would need the same new block for the message. The rule that a null buffer stores nothing, whatever count says, moves with it, and so does the comment about the full disk. Creation still passes offset 0 and ignores the offset in the request, and the write case still passes the joined offset. The local data pointer in FS_Service then has no user and goes away.

The written pointer may be null, but the report needs the count regardless. fs_store therefore keeps its own stored variable and copies it out only when the caller supplied a place for it. The early clearing at the top of FS_Service remains, so a request that fails before any writing still reports zero.

FS_GET_INFO needs an exception. Asking about a path that is not there is how a caller finds out whether a file exists, and FS_NOT_FOUND is then a correct answer, not a fault. Printing it would bury the lines that matter, so that outcome returns silently. Any other lstat failure is reported, and so is a request without a buffer, which today gives a plain FS_ERROR. FS_WRITE and FS_SET_SIZE on a missing file are reported, since those calls wanted to change something and could not.

The check at the top for no machine or a null request cannot use fs_fail, as there may be no request to describe. It prints a short line of its own that says which of the two it was and returns FS_ERROR as before. An unsupported subfunction goes through fs_fail like the rest, so its number appears next to "unknown".

A test should capture stderr around a few requests and check status and text together. The write at offset_high 0x80000000 is a good first case, because it needs no full disk: it expects FS_DISK_FULL's value, zero bytes written, and the "0 of 16 bytes" wording. A ".." path and an unknown subfunction cover the reasons that have no errno behind them. An information request for a missing file should leave stderr empty, and so should a successful create and write. Existing tests that check statuses or file contents should be unaffected; a test that compares the whole of stderr around a failing file request would notice the new line, and whether any does still has to be checked.

@@ -51,6 +51,38 @@
     default:
         return FS_ERROR;
     }
+}
+
+// The name of a file request in a report.
+const char* fs_request_name(uint32_t subfunction)
+{
+    switch (subfunction) {
+    case FS_CREATE:
+        return "create";
+    case FS_WRITE:
+        return "write";
+    case FS_SET_SIZE:
+        return "set size";
+    case FS_GET_INFO:
+        return "get information";
+    default:
+        return "unknown";
+    }
+}
+
+// Says on stderr why a file request failed and hands back its status for the caller to return. The
+// line goes out in one call, so reports from two threads do not mix.
+int fs_fail(const fs_request& request, int status, const char* reason)
+{
+    std::fprintf(stderr, "sim host: file request %u (%s) for \"%s\" gives status %d: %s\n", request.subfunction,
+                 fs_request_name(request.subfunction), request.path ? request.path : "(null)", status, reason);
+    return status;
+}
+
+// The same for a failed system call, whose errno gives both the status and the reason.
+int fs_fail(const fs_request& request, int err)
+{
+    return fs_fail(request, fs_status(err), std::strerror(err));
 }
 
 // Rebuilds the path part by part under root, so repeated slashes and "." vanish: with root "/r",
@@ -84,22 +116,48 @@
 }
 
 // Repeats pwrite until count bytes are stored, since one call may take fewer. On failure, written
-// still tells how much reached the file. A count of 0 succeeds without touching data, which may
-// then be null.
-bool write_all(int fd, const uint8_t* data, uint32_t count, uint64_t offset, uint32_t* written)
+// still tells how much reached the file, and error holds the errno of the call that failed, or 0
+// if that call merely took nothing. A count of 0 succeeds without touching data, which may then be
+// null.
+bool write_all(int fd, const uint8_t* data, uint32_t count, uint64_t offset, uint32_t* written, int* error)
 {
     uint32_t done = 0;
+    *error = 0;
     while (done < count) {
         // Data pointer, length and file offset move together: if 60 of 100 bytes at offset 4096
         // are taken, the next call writes 40 bytes at 4156.
         const ssize_t n = pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                *error = errno;
             break;
+        }
         done += static_cast<uint32_t>(n);
     }
     if (written)
         *written = done;
     return done == count;
+}
+
+// Stores the request's buffer at offset, closes fd and gives the request's status. A null buffer
+// stores nothing, whatever count says.
+int fs_store(int fd, const fs_request& request, uint64_t offset, uint32_t* written)
+{
+    const auto* data = static_cast<const uint8_t*>(request.buffer);
+    const uint32_t count = data ? request.count : 0;
+    uint32_t stored = 0;
+    int error = 0;
+    const bool ok = write_all(fd, data, count, offset, &stored, &error);
+    close(fd);
+    if (written)
+        *written = stored;
+    if (ok)
+        return FS_OK;
+    // The status of a write that stops short is a full disk, whatever the error; the report has
+    // the real cause.
+    const std::string reason = std::to_string(stored) + " of " + std::to_string(count) + " bytes stored at offset " +
+                               std::to_string(offset) + ": " + (error ? std::strerror(error) : "the file took no more");
+    return fs_fail(request, FS_DISK_FULL, reason.c_str());
 }
 
 }  // namespace
@@ -394,55 +452,57 @@
     // Cleared before the checks so that an early return reports zero bytes written.
     if (written)
         *written = 0;
-    if (!m || !request)
+    if (!m || !request) {
+        std::fprintf(stderr, "sim host: file request refused: %s\n", m ? "null request" : "no live machine");
         return sim::FS_ERROR;
+    }
     const std::string path = sim::sandbox_path(m->fs_root, request->path);
     if (path.empty())
-        return sim::FS_ACCESS_DENIED;
+        return sim::fs_fail(*request, sim::FS_ACCESS_DENIED,
+                            "the path is null, empty, the sandbox itself or has a \"..\" part");
     // Joins the two halves in 64 bits: high 1 and low 0x10 give 0x100000010.
     const uint64_t offset = request->offset_low | uint64_t(request->offset_high) << 32;
-    const auto* data = static_cast<const uint8_t*>(request->buffer);
 
     switch (request->subfunction) {
     case FS_CREATE: {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
-            return sim::fs_status(errno);
-        // Creation writes from the start of the file and ignores the request's offset. A null
-        // buffer makes an empty file, whatever count says.
-        const bool ok = sim::write_all(fd, data, data ? request->count : 0, 0, written);
-        close(fd);
-        // A write that stops short is reported as a full disk, whatever errno holds.
-        return ok ? sim::FS_OK : sim::FS_DISK_FULL;
+            return sim::fs_fail(*request, errno);
+        // Creation writes from the start of the file and ignores the request's offset.
+        return sim::fs_store(fd, *request, 0, written);
     }
     case FS_WRITE: {
         // Without O_CREAT a missing file gives FS_NOT_FOUND, and without O_TRUNC the bytes around
         // the written range survive.
         const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return sim::fs_status(errno);
-        const bool ok = sim::write_all(fd, data, data ? request->count : 0, offset, written);
-        close(fd);
-        return ok ? sim::FS_OK : sim::FS_DISK_FULL;
+            return sim::fs_fail(*request, errno);
+        return sim::fs_store(fd, *request, offset, written);
     }
     case FS_SET_SIZE: {
         const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return sim::fs_status(errno);
+            return sim::fs_fail(*request, errno);
         // The new size travels in the offset fields.
         const int r = ftruncate(fd, static_cast<off_t>(offset));
         // Saved at once, because close may overwrite errno.
         const int err = errno;
         close(fd);
-        return r == 0 ? sim::FS_OK : sim::fs_status(err);
+        return r == 0 ? sim::FS_OK : sim::fs_fail(*request, err);
     }
     case FS_GET_INFO: {
         struct stat st;
         // Describes a symbolic link itself and does not follow it, in line with O_NOFOLLOW above.
-        if (lstat(path.c_str(), &st) != 0)
-            return sim::fs_status(errno);
+        if (lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            // This is how a caller tests whether a file exists, so "not found" is an answer and
+            // not a failure to report.
+            if (sim::fs_status(err) == sim::FS_NOT_FOUND)
+                return sim::FS_NOT_FOUND;
+            return sim::fs_fail(*request, err);
+        }
         if (!request->buffer)
-            return sim::FS_ERROR;
+            return sim::fs_fail(*request, sim::FS_ERROR, "no buffer for the information");
         // Attributes occupy bytes 0 to 3 and the size bytes 32 to 39; the rest stays zero. The
         // caller's buffer must have room for FS_INFO_SIZE bytes.
         uint8_t info[FS_INFO_SIZE] = {};
@@ -454,7 +514,7 @@
         return sim::FS_OK;
     }
     default:
-        return sim::FS_UNSUPPORTED;
+        return sim::fs_fail(*request, sim::FS_UNSUPPORTED, "the host has no such request");
     }
 }
 
